During a record game the "ゲーム終了" button gives a result only once thirty moves are found or the main line has run out. Pressed earlier, it silently stops the game and drops the count, and nothing warns the player how close the result was. While a game is counting, the window title should say how many more moves must be found, or the end of the record reached, for a result. Once the button would give one, it should say that instead. When the count is over, the title goes back to the plain caption. The conditions for a result stay as they are.

EndGame gives a result only under a rule that the player has to guess. While the count runs, it returns early if CountSolved is below kResultAfterFound and the engine still has a next move. OnEndButton then finds the state still at kCounting and calls Restart, so the count is gone. A player who stops at 28 found moves loses them without a word, although two more would have given a result.

I want the player to know this before pressing the button. A message after the press comes too late, because the count is already being dropped. A confirmation box would interrupt each deliberate stop and put a new modal step into a path that has none today. The window title suits this better: it is in view throughout the game, takes no room from the board or the pane, and Dialog already offers SetCaption. The reply timer could also poll the count, but it would rewrite the title several times a second and still lag behind the click.

The rule should exist once. I put it in a file-local MovesToResult, which returns 0 when thirty moves are found or no main-line move follows, and otherwise the number still missing. EndGame then returns early when that value is above 0, which is the same condition as today's comparison joined with HasNextMove. With shared arithmetic, the title cannot promise a result that the button refuses. Both helpers are file-local functions, since the public members they need, gameSession, engine and SetCaption, are reachable without touching the class.

The title depends on the score's state being kCounting and not on the running flag. EndGame leaves running at 1 until its dialogs have closed, so a title tied to that flag would go on promising a result behind the result window. Finish ends the count, so updating the title right after the block that calls Finish restores the plain caption before GameResultDialog opens. OnEndButton updates it again after its own Restart, which covers the stop without a result.

The update has to follow every step that can change the count or the position. Starting a game, navigating and switching the program's side each get it after their Refresh, in case the redraw itself restarts the count at the first move. CheckEnd gets it at its end, whether or not the game finished there. Judged clicks and the delayed replies probably all pass through CheckEnd after their own redraw; that is worth confirming, because otherwise the number would lag one move behind.

Take a game with 12 found moves and more of the main line to come. Today the title says nothing about the count, and the button stops the game with no result. With the new lines the title reads ゲームモード（あと18手見つけるか棋譜の終わりで結果が出ます）, and the button behaves as before. At 30 found moves it reads ゲームモード（「ゲーム終了」で結果が出ます）, and EndGame goes on to the result, as it already does.

The end of the record needs care. If the player uses the navigation bar to jump to the last move with 5 moves found, OnNavigate does not call CheckEnd, so the game is still counting. HasNextMove is now false, MovesToResult gives 0 and the title says the button gives a result, which is what EndGame does in that position. Going back brings the number of missing moves back, or a fresh 30 if the count has restarted. The wording names the end of the record as the other way to a result, because a short game may never offer thirty moves to find.

Outside a game the same calls simply set kCaption. The dialog definition probably carries that same text, and this should be checked, or the title would change at the first click while viewing. A test should pin down the title after a start, at 29 and at 30 found moves, at the end of the record reached by navigation, and after a stop without a result. It should also confirm that EndGame still refuses at 29 with a move to come and accepts at 30.

@@ -11,6 +11,42 @@
 #include "model/info/DataKind.h"
 #include "platform/windows/MessageBox.h"
 #include "ui/controls/NotifyWnd.h"
+
+namespace {
+
+// What follows the caption in the window's title while a game counts.
+constexpr const char* kTitleMissingBefore = "（あと";
+constexpr const char* kTitleMissingAfter = "手見つけるか棋譜の終わりで結果が出ます）";
+constexpr const char* kTitleReady = "（「ゲーム終了」で結果が出ます）";
+
+// The moves still to be found before the end button gives a result; 0 when it gives one now,
+// as it always does at the end of the main line.
+int MovesToResult(RecordGameScore& score, const RecordGame& engine)
+{
+    const int found = score.counters.CountSolved();
+    if (found >= GameModeDialog::kResultAfterFound || !engine.HasNextMove()) {
+        return 0;
+    }
+    return GameModeDialog::kResultAfterFound - found;
+}
+
+// The title tells it while a game counts, and is the plain caption otherwise.
+void ShowMovesToResult(GameModeDialog& dialog)
+{
+    RecordGameScore& score = dialog.gameSession.scoreKeeper;
+    std::string title = GameModeDialog::kCaption;
+    if (score.state == RecordGameScore::kCounting) {
+        const int missing = MovesToResult(score, dialog.engine);
+        if (missing > 0) {
+            title += kTitleMissingBefore + std::to_string(missing) + kTitleMissingAfter;
+        } else {
+            title += kTitleReady;
+        }
+    }
+    dialog.SetCaption(title);
+}
+
+}  // namespace
 
 GameModeDialog::GameModeDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
 
@@ -217,6 +253,7 @@
 {
     engine.Navigate(code);
     Refresh();
+    ShowMovesToResult(*this);
 }
 
 void GameModeDialog::OnTimer(int id)
@@ -247,6 +284,7 @@
     running = 1;
     gameSession.Start();
     Refresh();
+    ShowMovesToResult(*this);
 }
 
 void GameModeDialog::OnEndButton()
@@ -261,6 +299,7 @@
         gameSession.scoreKeeper.Restart();
     }
     Refresh();
+    ShowMovesToResult(*this);
 }
 
 void GameModeDialog::OnAutoSide(bool black)
@@ -268,6 +307,7 @@
     gameSession.autoBlack = black ? 1 : 0;
     gameSession.AutoReply();
     Refresh();
+    ShowMovesToResult(*this);
 }
 
 void GameModeDialog::CheckEnd()
@@ -275,6 +315,7 @@
     if (gameSession.scoreKeeper.state == RecordGameScore::kCounting && !engine.HasNextMove()) {
         EndGame();
     }
+    ShowMovesToResult(*this);
 }
 
 void GameModeDialog::EndGame()
@@ -283,7 +324,7 @@
     if (score.state != RecordGameScore::kCounting) {
         return;
     }
-    if (score.counters.CountSolved() < kResultAfterFound && engine.HasNextMove()) {
+    if (MovesToResult(score, engine) > 0) {
         return;
     }
     KillTimer(kReplyWaitTimer);
@@ -296,6 +337,8 @@
         const GameFolderWait folder(rankingPath, rankingPath.empty() ? nullptr : this);
         rank = gameSession.Finish();
     }
+    // The count is over: the title no longer speaks of a result to come.
+    ShowMovesToResult(*this);
     GameResultDialog result(this);
     result.environment = environment;
     result.rank = rank;
